When Reset fails because of the parameters it was given, or because a new surface cannot be made, the device has already released its back buffer and automatic depth buffer and emptied its render target slots. What remains is a device without a swap chain, or with a half-built one that does not match its stored parameters.

A failed Reset should leave the surfaces, bound targets and stored parameters as they were. It should still answer D3DERR_INVALIDCALL and leave the device not reset until a later Reset succeeds. Old and new surfaces may exist side by side briefly during a Reset.

Reset makes the context current, calls ReleaseSwapChain and only then asks CreateSwapChain for the new surfaces. Everything CreateSwapChain may object to is therefore discovered when the old back buffer and depth buffer are already gone. The comment in the failure branch says so openly: the old swap chain is released at that point, and the device waits for another Reset to build a new one.

CreateSwapChain can fail in several ways. It refuses a back-buffer format other than D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8, a sample type or quality that is not offered, and an automatic depth format that is not a depth format. CreateStandalone can also return null for either surface. The first three depend only on the request and on what the layer offers, so there is no reason to give up working surfaces to find them out.

Take a working 1280x720 device and a Reset that asks for D3DFMT_R5G6B5. Today ReleaseSwapChain runs first, so the slots in m_state.render_targets become null and so do m_back_buffer and m_auto_depth. CreateSwapChain then logs that the format is not offered and returns false. Reset answers D3DERR_INVALIDCALL with m_loss_phase at 2, and the device has no back buffer at all.

The second example is worse in a quieter way. With EnableAutoDepthStencil set and AutoDepthStencilFormat given as D3DFMT_A8R8G8B8, the present code creates a back buffer of the newly requested size and stores it in m_back_buffer. Only then does the IsDepthFormat test fail. The member now holds a surface of the new size, m_present still describes the old one, and no render target slot points at the new surface.

Callers outside the device do fetch the back buffer through GetBackBuffer and clear it, and code of that kind may well run between a failed Reset and the next attempt. Those methods probably rely on a back buffer being there, so a null one would be dereferenced. I could put a check into each such method, but that would spread knowledge of a broken intermediate state over the device, when the better answer is not to enter that state.

So I reverse the order. CreateSwapChain makes both new surfaces in the local pointers back_buffer and auto_depth, and calls ReleaseSwapChain only once they exist. After that it assigns the two members and continues with m_present as before. Reset no longer calls ReleaseSwapChain itself. In both examples the old surfaces, the slots in m_state and m_present are then untouched when false comes back.

The checks that need no surface move into a helper in the anonymous namespace, CompletePresentParameters, which takes the context for the drawable size. It also fills the gaps in pp in the same order as today, so the same defaults apply: D3DFMT_X8R8G8B8 for an unknown format, the drawable's size for a zero side, and one back buffer for a zero count. The test of the automatic depth format joins it as the last step. With the bad depth format from the second example, no surface is created at all.

One failure remains after a surface has been made: the back buffer succeeds and the depth buffer does not. The new back buffer is then held only by a local pointer, so CreateSwapChain has to dispose of it itself. I call DetachFromDevice and then Release, which is the order ReleaseSwapChain follows for the device's own surfaces. I write these two calls inside the member function and not in a free helper, because I would first have to check whether DetachFromDevice is public.

The alternative suggested by the code is to run just the checks before the release and keep creating surfaces afterwards. That would cover the refused formats and sample types with less reordering, but a null from CreateStandalone would still leave the device empty. Another choice is to rebuild the old swap chain from m_present after a failure. That second creation can fail too, and the old pixels would be lost, so keeping the original surfaces is simpler and stronger.

The price is memory. During a successful Reset the old and new surfaces exist together for a short time, whereas today the old ones are released first. With a large multisampled back buffer, a Reset could in principle run out of video memory where the present order would just fit. I accept this, because such a failure now leaves the old swap chain in place, and the caller can try again with a smaller request.

Reset's contract to its caller stays the same. A failure still sets m_loss_phase to 2 and returns D3DERR_INVALIDCALL, so the caller must still bring about a successful Reset before the device counts as operational. It also still works on the copy named wanted, so the caller's parameters do not change when creation fails. Keeping the surfaces is not meant to pretend that the device recovered; it only makes the waiting state a consistent one.

Init calls CreateSwapChain as well, when no surfaces exist yet. ReleaseSwapChain then meets two null members, which it already has to tolerate, as its comment about a harmless second call says. The reason given in that comment, a Reset that failed halfway, stops being true, so I replace it with the two cases that remain: the first creation, and a destructor that runs after a failed Init. The comment above CreateSwapChain also has to change, since a failure no longer leaves a new back buffer in the member.

Once the new surfaces are installed, the remaining steps run as they do now. m_present is stored from pp before anything that reads it, and the local pointers have already become m_back_buffer and m_auto_depth by then. The release has to come before these assignments, because ReleaseSwapChain works on the members; the other way round it would destroy the surfaces just made.

A test should note the pointer and size of the back buffer, release its own reference so that it does not block Reset, and then call Reset with D3DFMT_R5G6B5. It should expect D3DERR_INVALIDCALL, D3DERR_DEVICENOTRESET from TestCooperativeLevel, and the same pointer and size from GetBackBuffer. A second case should enable the automatic depth buffer with D3DFMT_A8R8G8B8 and a different size, and check that the old size is still there. Both should end with a valid Reset that returns D3D_OK and yields a back buffer of the requested size.

@@ -51,6 +51,40 @@
     }
     *out = created;
     return D3D_OK;
+}
+
+// Settles the parameters of a swap chain before any surface of it is made: fills the gaps in pp
+// with the values really used, and answers false for what the layer does not offer.
+bool CompletePresentParameters(const CGLContext& context, D3DPRESENT_PARAMETERS* pp)
+{
+    if (pp->BackBufferFormat == D3DFMT_UNKNOWN)
+        pp->BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (pp->BackBufferFormat != D3DFMT_X8R8G8B8 && pp->BackBufferFormat != D3DFMT_A8R8G8B8) {
+        DebugPrintf("d3d9: back-buffer format %s is not offered\n", D3DFormatName(pp->BackBufferFormat));
+        return false;
+    }
+    // A negative sample count means the type and quality are not offered. The depth variant is
+    // checked only when an automatic depth buffer is wanted.
+    if (D3D9SampleCount(pp->MultiSampleType, pp->MultiSampleQuality, false) < 0 ||
+        (pp->EnableAutoDepthStencil && D3D9SampleCount(pp->MultiSampleType, pp->MultiSampleQuality, true) < 0)) {
+        DebugPrintf("d3d9: multisample type %u quality %u is not offered\n", pp->MultiSampleType,
+                    pp->MultiSampleQuality);
+        return false;
+    }
+    // Each side is filled in by itself: a request for 0x720 with a drawable 1280 wide gives
+    // 1280x720. A drawable that reports no size gives 1, so a surface is not created with a zero
+    // side.
+    if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
+        int width = 0, height = 0;
+        context.GetDrawableSize(&width, &height);
+        if (pp->BackBufferWidth == 0)
+            pp->BackBufferWidth = width > 0 ? UINT(width) : 1;
+        if (pp->BackBufferHeight == 0)
+            pp->BackBufferHeight = height > 0 ? UINT(height) : 1;
+    }
+    if (pp->BackBufferCount == 0)
+        pp->BackBufferCount = 1;
+    return !pp->EnableAutoDepthStencil || IsDepthFormat(pp->AutoDepthStencilFormat);
 }
 
 }  // namespace
@@ -102,57 +136,41 @@
     m_d3d->Release();
 }
 
-// Fills the gaps in pp with the values really used, so the caller reads them back. A failure after
-// the back buffer was made leaves it in m_back_buffer, where the next ReleaseSwapChain finds it;
-// m_present still holds the earlier parameters then.
+// Replaces the swap chain, if there is one, by a new one. The new surfaces are made before the old
+// ones go, so a failure leaves the old surfaces, m_state and m_present as they were. The gaps in pp
+// are filled with the values really used, so the caller reads them back.
 bool IDirect3DDevice9::CreateSwapChain(D3DPRESENT_PARAMETERS* pp)
 {
-    if (pp->BackBufferFormat == D3DFMT_UNKNOWN)
-        pp->BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (pp->BackBufferFormat != D3DFMT_X8R8G8B8 && pp->BackBufferFormat != D3DFMT_A8R8G8B8) {
-        DebugPrintf("d3d9: back-buffer format %s is not offered\n", D3DFormatName(pp->BackBufferFormat));
+    if (!CompletePresentParameters(*m_context, pp))
         return false;
-    }
-    // A negative sample count means the type and quality are not offered. The depth variant is
-    // checked only when an automatic depth buffer is wanted.
-    if (D3D9SampleCount(pp->MultiSampleType, pp->MultiSampleQuality, false) < 0 ||
-        (pp->EnableAutoDepthStencil && D3D9SampleCount(pp->MultiSampleType, pp->MultiSampleQuality, true) < 0)) {
-        DebugPrintf("d3d9: multisample type %u quality %u is not offered\n", pp->MultiSampleType,
-                    pp->MultiSampleQuality);
-        return false;
-    }
-    // Each side is filled in by itself: a request for 0x720 with a drawable 1280 wide gives
-    // 1280x720. A drawable that reports no size gives 1, so a surface is not created with a zero
-    // side.
-    if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
-        int width = 0, height = 0;
-        m_context->GetDrawableSize(&width, &height);
-        if (pp->BackBufferWidth == 0)
-            pp->BackBufferWidth = width > 0 ? UINT(width) : 1;
-        if (pp->BackBufferHeight == 0)
-            pp->BackBufferHeight = height > 0 ? UINT(height) : 1;
-    }
-    if (pp->BackBufferCount == 0)
-        pp->BackBufferCount = 1;
     const bool lockable = pp->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     // The second flag, after lockable, is true just for the device's own two surfaces; the
     // surfaces made through the Create methods pass false.
-    m_back_buffer = IDirect3DSurface9::CreateStandalone(
+    IDirect3DSurface9* back_buffer = IDirect3DSurface9::CreateStandalone(
         this, {pp->BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, pp->BackBufferWidth,
                pp->BackBufferHeight, lockable, true, pp->MultiSampleType, pp->MultiSampleQuality});
-    if (!m_back_buffer)
+    if (!back_buffer)
         return false;
     // The depth buffer takes the size and sample type of the back buffer, since GL needs the same
     // sample count on all attachments of one framebuffer.
+    IDirect3DSurface9* auto_depth = nullptr;
     if (pp->EnableAutoDepthStencil) {
-        if (!IsDepthFormat(pp->AutoDepthStencilFormat))
-            return false;
-        m_auto_depth = IDirect3DSurface9::CreateStandalone(
+        auto_depth = IDirect3DSurface9::CreateStandalone(
             this, {pp->AutoDepthStencilFormat, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, pp->BackBufferWidth,
                    pp->BackBufferHeight, false, true, pp->MultiSampleType, pp->MultiSampleQuality});
-        if (!m_auto_depth)
+        if (!auto_depth) {
+            // The new back buffer is not in m_back_buffer yet, so it has to be given up here, in
+            // the same order as in ReleaseSwapChain.
+            back_buffer->DetachFromDevice();
+            back_buffer->Release();
             return false;
-    }
+        }
+    }
+    // Both new surfaces exist, so the old ones can go. The release works on the members and
+    // therefore comes before they are set.
+    ReleaseSwapChain();
+    m_back_buffer = back_buffer;
+    m_auto_depth = auto_depth;
     // Stored before the next steps because ApplyWindowMode and ResetRenderTargets read the size
     // and mode from m_present, not from pp.
     m_present = *pp;
@@ -193,8 +211,9 @@
 }
 
 // The state's slots are emptied before the surfaces are released, so none keeps pointing at a
-// surface that is gone. Both pointers end as null, which makes a second call harmless: the
-// destructor may run after a Reset that failed halfway.
+// surface that is gone. Both pointers end as null and may be null on entry: the first
+// CreateSwapChain comes here before any surface exists, and the destructor may follow a failed
+// Init.
 void IDirect3DDevice9::ReleaseSwapChain()
 {
     for (auto& target : m_state.render_targets)
@@ -340,13 +359,13 @@
         return D3DERR_INVALIDCALL;
     }
     m_context->MakeCurrent();
-    ReleaseSwapChain();
+    // The old swap chain is not released here; CreateSwapChain does that once the new one is made.
     // Works on a copy, because CreateSwapChain fills in defaults as it goes; the caller's
     // parameters change only when the Reset succeeds.
     D3DPRESENT_PARAMETERS wanted = *pp;
     if (!CreateSwapChain(&wanted)) {
-        // The old swap chain is already released at this point, so the device waits in phase 2 for
-        // another Reset to build a new one.
+        // The old swap chain and the bound targets are still in place, so calls made before the
+        // next Reset find their surfaces. The device waits in phase 2 all the same.
         m_loss_phase = 2;
         return D3DERR_INVALIDCALL;
     }
